The tests of present_chain don't cover everything it promises. No case drops the entries at both ends of a present. Device masks, fences and present modes whose count matches the present's are never checked to keep the right elements. A mistake there would hand the host a fence or mode belonging to another swapchain. Please cover both situations, using the behaviour present_chain already documents.

When some entries of a present are not shown, present_chain rebuilds the extension chain so that each per-swapchain array lines up with the swapchains that remain. Its header promises this for regions, present ids, times, device masks, fences and present modes, and says the shown entries' elements stay in order. The checks next to the places I am changing confirm that the guest's count stays at 3, that its id array is untouched, and that a looped id structure with a null array comes back with a count of 2. None of those lines cover an array whose first element goes away, or the fence, mask and mode structures.

The risk is in the indexing. A rebuild that took the first elements up to the new count, instead of picking the shown ones, would still give a correct count. It would be wrong only in which elements it kept. For regions that means a wrong hint, but for fences the host would signal a fence the guest attached to a different swapchain, and the guest could then wait on the wrong one.

The first addition reuses the chain already built in the existing test and drops its first and last entries, so only the middle one remains. The expected count is 1, with rectangleCount 2 in the region and 20 as the present id. A rebuild that copied from the front would give the first entry's region and id instead. I place this before the looped case, because that case reuses out as well and checks the size of left_out afterwards. That size can only be 15 if the list starts afresh on each call, so one more call in between should not disturb it. The earlier results point into out, so I use a new pointer and don't read the old ones after this call.

The second addition is a separate test, because the three structures need their own arrays and a chain in which every count matches. It drops the first of three entries. With masks 1, 2 and 4, the result must hold 2 and 4; with fences 0x11, 0x22 and 0x33, it must hold 0x22 and 0x33; and with the modes FIFO, MAILBOX and IMMEDIATE, it must hold MAILBOX and IMMEDIATE. The fence handles are never dereferenced, because the rebuild only copies them. The test also follows pNext from masks to fences to modes and expects null at the end, and it expects left_out to be empty, since no structure has a reason to be left out.

The device group structure also carries a mode that is not per swapchain, so I check that it survives the copy. I leave present times out, because the header's word "times" doesn't say which Vulkan structure it means, and I would rather not guess. In the second test I use ASSERT for each structure's pointer, type and count before reading elements, so a wrong chain fails cleanly instead of being read as the wrong structure.

@@ -377,6 +377,16 @@
   EXPECT_EQ(chain.swapchainCount, 3u) << "the guest's structures are left alone";
   EXPECT_EQ(id.pPresentIds, ids);
 
+  // With the first and last entries dropped, the middle one's elements move to the front.
+  const auto* middle = static_cast<const VkPresentRegionsKHR*>(present_chain(&chain, 3, {true, false, true}, out));
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(middle->swapchainCount, 1u);
+  EXPECT_EQ(middle->pRegions[0].rectangleCount, 2u);
+  const auto* middle_id = static_cast<const VkPresentIdKHR*>(middle->pNext);
+  ASSERT_NE(middle_id, nullptr);
+  ASSERT_EQ(middle_id->swapchainCount, 1u);
+  EXPECT_EQ(middle_id->pPresentIds[0], 20u);
+
   // A null array stays null; a chain that loops ends.
   VkPresentIdKHR looped{VK_STRUCTURE_TYPE_PRESENT_ID_KHR, nullptr, 3, nullptr};
   looped.pNext = &looped;
@@ -390,5 +400,42 @@
   EXPECT_EQ(out.left_out.size(), 15u) << "read 16 times, the first kept";
 }
 
+// Device masks, fences and present modes with the present's own count: the three structures stay
+// in the guest's order, and each keeps the elements of the second and third entries.
+TEST(PresentChain, MasksFencesAndModesKeepTheShownElements) {
+  const u32 masks[3] = {1, 2, 4};
+  const VkFence fences[3] = {reinterpret_cast<VkFence>(0x11), reinterpret_cast<VkFence>(0x22),
+                             reinterpret_cast<VkFence>(0x33)};
+  const VkPresentModeKHR modes[3] = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
+                                     VK_PRESENT_MODE_IMMEDIATE_KHR};
+  VkSwapchainPresentModeInfoEXT mode_info{VK_STRUCTURE_TYPE_SWAPCHAIN_PRESENT_MODE_INFO_EXT, nullptr, 3, modes};
+  VkSwapchainPresentFenceInfoEXT fence_info{VK_STRUCTURE_TYPE_SWAPCHAIN_PRESENT_FENCE_INFO_EXT, &mode_info, 3, fences};
+  VkDeviceGroupPresentInfoKHR mask_info{VK_STRUCTURE_TYPE_DEVICE_GROUP_PRESENT_INFO_KHR, &fence_info, 3, masks,
+                                        VK_DEVICE_GROUP_PRESENT_MODE_LOCAL_BIT_KHR};
+
+  PresentChain out;
+  const auto* m = static_cast<const VkDeviceGroupPresentInfoKHR*>(present_chain(&mask_info, 3, {true, false, false}, out));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->sType, VK_STRUCTURE_TYPE_DEVICE_GROUP_PRESENT_INFO_KHR);
+  ASSERT_EQ(m->swapchainCount, 2u);
+  EXPECT_EQ(m->pDeviceMasks[0], 2u);
+  EXPECT_EQ(m->pDeviceMasks[1], 4u);
+  EXPECT_EQ(m->mode, VK_DEVICE_GROUP_PRESENT_MODE_LOCAL_BIT_KHR);
+  const auto* f = static_cast<const VkSwapchainPresentFenceInfoEXT*>(m->pNext);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->sType, VK_STRUCTURE_TYPE_SWAPCHAIN_PRESENT_FENCE_INFO_EXT);
+  ASSERT_EQ(f->swapchainCount, 2u);
+  EXPECT_EQ(f->pFences[0], fences[1]);
+  EXPECT_EQ(f->pFences[1], fences[2]);
+  const auto* p = static_cast<const VkSwapchainPresentModeInfoEXT*>(f->pNext);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->sType, VK_STRUCTURE_TYPE_SWAPCHAIN_PRESENT_MODE_INFO_EXT);
+  ASSERT_EQ(p->swapchainCount, 2u);
+  EXPECT_EQ(p->pPresentModes[0], VK_PRESENT_MODE_MAILBOX_KHR);
+  EXPECT_EQ(p->pPresentModes[1], VK_PRESENT_MODE_IMMEDIATE_KHR);
+  EXPECT_EQ(p->pNext, nullptr);
+  EXPECT_TRUE(out.left_out.empty());
+}
+
 }  // namespace
 }  // namespace nx::vk
